Running a search again empties the recording list and refills it, and the user's selection is lost every time. Someone who widens the end time or changes the channel has to find their recording again among the new rows, which is tedious in a long list. After a search, recordings that were selected before it and are found again should still be selected, and the list should be scrolled so that the first of them is in view. Recordings that are no longer found simply drop out of the selection. Row order and numbering stay as they are.

`OnSearch` calls `m_list->ClearItems()` as soon as the time-order check has passed, and then adds a fresh row for every `RecordRow` that the search returns. The selection of a Qt table belongs to its rows, so it disappears when the rows are deleted. Nothing records which recordings were selected, and nothing after the loop selects anything. The user therefore starts from an unselected list even when the new result contains the same files.

Row numbers cannot carry the selection across a search, because a wider filter can put new recordings ahead of the old ones, and a header click may have reordered the rows in the meantime. The text in the first column is no better, since it is renumbered from 1 for each search. The full path in the second column does identify a recording, and it is exactly what `row.path` holds when the new row is built. I therefore remember paths and name that column with a constant, `kPathColumn`.

The paths have to be read just before `ClearItems`. At that point the time-order check has already returned for a refused search, so in that case the old rows and their selection are untouched, as they are now. I read them through `selectedRows(kPathColumn)` rather than from the current cell. A table can have a current cell that is not selected, for instance after it merely receives focus, and that should not turn into a selection. Reading all selected rows also means that the code works whether the list permits one selected row or several.

Inside the loop, each new row is checked right after `AddItem`. `QSet::remove` answers whether the path was selected and takes it out of the set in the same step. If the same path ever appears twice in a result, for example because a folder is named twice in the drive list, only its first row is selected again. One selected recording then never grows into two selected rows. `AddItem` appends, so the index of the new row is `rowCount() - 1`.

Take a list with `a.h264`, `b.h264` and `c.h264` in rows 0 to 2, with `b.h264` selected, and a wider search that finds `a.h264`, `n.h264`, `b.h264` and `c.h264`. Today the list ends up with four rows and no selection. With the new code, `selectedPaths` holds the path of `b.h264`, `keptRows` becomes `{2}`, and row 2 is selected. If the second search does not find `b.h264`, `keptRows` stays empty and `SelectRows` returns at once, so the result is the same as today. The first search of a session behaves the same way, because there is no earlier selection to remember.

The selection is applied once, after the loop, and not row by row. `SelectRows` first makes the first kept row current with `NoUpdate`, so that the arrow keys continue from there, and then selects all the kept rows in one call with `ClearAndSelect | Rows`. Calling `selectRow` for each row would be shorter, but in a multi-selection list each call can replace the previous selection, so only the last recording might survive. Finally, `scrollTo` brings the first kept row into view, since a restored selection far below the visible part would look like a lost one.

Sorting is a separate matter, and I leave it alone. The rows still arrive in the order the search returns them and are numbered in that order, even if the user had sorted the list before. Opening a recording should not be affected either: it probably reacts to a double click, not to a selection change, but it is worth checking that nothing is connected to the list's selection signals.

A test should select a recording, search again with a filter that places another file ahead of it, and check that the selected row has the same path at its new index. It should also cover two selected recordings of which one is no longer found, a search in which no selected recording is found, and a search refused because the end time is before the start time, which must leave both rows and selection in place.

@@ -2,7 +2,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTimeEdit>
+#include <vector>
 
 #include "replay/kv_replay_dlg.h"
 #include "replay/mount_points.h"
@@ -16,6 +19,32 @@
 
 // Extra pixels added to the widest entry so the open list is not clipped.
 constexpr int kPopupMargin = 24;
+
+// The list column that holds a recording's full path.
+constexpr int kPathColumn = 1;
+
+// The full paths of the selected recordings; empty when no row is selected.
+QSet<QString> SelectedPaths(const CSortListCtrl& list) {
+  QSet<QString> paths;
+  const QModelIndexList selected = list.selectionModel()->selectedRows(kPathColumn);
+  for (const QModelIndex& index : selected) paths.insert(index.data().toString());
+  return paths;
+}
+
+// Selects exactly the given rows, makes the first of them current and scrolls it into view. Does
+// nothing when there are none.
+void SelectRows(CSortListCtrl* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, kPathColumn);
+    selection.select(index, index);
+  }
+  list->setCurrentCell(rows.front(), kPathColumn, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(list->currentIndex());
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
   if (IsEarlier(filter.end, filter.start)) return ShowMessage(IDS_TIME_ORDER);
   const int typeSelection = m_cbFileType->currentIndex();
 
+  // Recordings selected now are selected again when this search finds them too.
+  QSet<QString> selectedPaths = SelectedPaths(*m_list);
+  std::vector<int> keptRows;
   m_list->ClearItems();
   // Repaints are held off while rows are added, so the list draws once at the end.
   m_list->setUpdatesEnabled(false);
@@ -73,8 +105,11 @@
     m_list->AddItem({QString::number(m_list->rowCount() + 1), row.path,
                      QString::number(row.channel), row.type == RecordType::kAlarm ? alarm : normal,
                      FormatListTime(row.created), FormatListTime(row.modified)});
+    // Removing the path keeps a recording that is listed twice from being selected twice.
+    if (selectedPaths.remove(row.path)) keptRows.push_back(m_list->rowCount() - 1);
   }
   m_list->setUpdatesEnabled(true);
+  SelectRows(m_list, keptRows);
 }
 
 }  // namespace kvreplay
